The outage cases of the path benchmark are meant to tell when the viewer decodes a picture again, but the figure printed is the arrival of the last picture of the run. It barely changes between a quick recovery and a slow one, and the summary line gives only the Reconnected time. Each outage run should report the first picture the viewer decodes after the publisher has reconnected, and also the longest time it went without a new picture since the outage began. The summary should give the medians of both, so that two builds can be compared by what a viewer sees.

The comment above Outage promises the moment when the subscriber decodes a picture again, but outageOnce() cannot deliver it. The viewer thread stores every decoded picture's received_us in the single atomic lastPicture, so after the joins only the newest arrival is left. The code then sits under a comment that speaks of the first picture after the publisher was back, yet it computes picture_again_s from that newest arrival. The run line in main() is honest about this and calls it the viewer's last picture, which says little about recovery.

Suppose the path is cut, pictures stop 0.1 s after the outage began, Reconnected comes at 21.0 s, pictures flow again from 21.4 s, and the feeding ends at 42.0 s with a picture arriving at about that time. The present code gives a picture_again_s of 42.0. If the pictures return only at 30.0 s, it still gives 42.0. With the change, the first run gives 21.4 s and a longest freeze of 21300 ms, and the second gives 30.0 s and 29900 ms.

There is also a misleading case at the other end. If the publisher reconnects but no picture follows, lastPicture may still hold an arrival from just after the outage began, say 0.1 s. The present condition only asks for lastPicture > from and a Reconnected that was seen, so it reports 0.1 s as the picture that came back. Comparing each arrival with reconnected_s leaves the field at -1 here, which is what the struct already uses for something that was not seen.

A single number is not enough, because the two outages differ in kind. When only the signalling socket is dropped, the media probably keeps flowing, and the first picture after Reconnected then merely repeats the Reconnected time. The longest freeze shows whether the viewer noticed anything at all. When the whole path is cut, the freeze covers the entire interruption as seen on the screen. I therefore want both figures, and I give the freeze in milliseconds, because a gap of one or two pictures would vanish in seconds with one decimal.

I considered keeping an atomic and letting the viewer thread catch the first picture after Reconnected. That would make the viewer depend on what the watcher thread has already noted in o, which means more shared state between two threads, and it would still not give the freeze. Recording all arrival times in a vector is simpler: only the viewer thread writes to it, and it is read after viewer.join(), so it needs no lock. At the pace of a video stream the list stays small for one run.

The viewer moves to another track when a new publication is subscribed, and units may already be waiting there while the old track is still being read. The arrival times could then be slightly out of order, so I sort them before measuring the gaps. Arrivals up to from are skipped, and the first gap counts from from itself. The gap after the last picture has to count too, otherwise a stream that never returns would look smooth. Its end is taken before stop is set and the threads are joined, so the time spent joining does not lengthen the freeze.

In the summary, a run without a returning picture enters the median as -1, just as a missing Reconnected does today in back. I keep that convention so both medians treat a missing event alike. The freeze grows when the picture stays away, so it points the other way and keeps such a run from looking good, and the run lines still show the -1. The summary keeps its present beginning and gains the two medians after it, while the run line replaces the wording about the last picture.

One thing still has to be checked: from is taken before server.control(), so any time the server needs to answer that call counts towards the freeze. That is probably very short on loopback. If this calculation ever gets a test, it should pin down a picture that returns after Reconnected, one that never returns, and a stream that never stops, where the freeze stays near the spacing of the pictures.

@@ -517,14 +517,19 @@
 
 // A connection lost: the server drops the publisher's signalling socket for 3 s, or cuts its
 // whole path (signalling and media) for 20 s. When the publisher's room says Reconnecting and
-// then Reconnected (or Disconnected), and when the subscriber decodes a picture again.
+// then Reconnected (or Disconnected), when the subscriber decodes a picture again, and how long
+// it went without one.
 struct Outage {
   // Times are in seconds since the outage began; -1 stands for an event that was not seen.
   double reconnecting_s = -1;
   double reconnected_s = -1;
   double disconnected_s = -1;
   int disconnect_reason = -1;
+  // The first picture that arrived after the latest Reconnected.
   double picture_again_s = -1;
+  // A length, not a moment: the longest time without a new picture, from the start of the outage
+  // to the end of the feeding.
+  double longest_freeze_ms = 0;
   bool resumed = false;
 };
 
@@ -550,8 +555,9 @@
   if (!feeder.ok()) return std::nullopt;
   // The viewer follows the publication: a fresh join publishes it again under a new sid.
   std::atomic<bool> stop{false};
-  // Overwritten by each decoded picture, so after the run it holds the arrival of the last one.
-  std::atomic<std::int64_t> lastPicture{0};
+  // When each decoded picture arrived. Only the viewer's thread touches it until that thread is
+  // joined, so it needs no lock.
+  std::vector<std::int64_t> pictures;
   std::int64_t from = 0;
   std::thread viewer([&] {
     auto track = sub.room->remoteVideoTrack(*sid);
@@ -568,7 +574,7 @@
       }
       auto unit = track->nextUnit(20ms);
       if (unit && !unit->after_gap && decoder.decode(unit->view(), kWidth, kHeight))
-        lastPicture = unit->received_us;
+        pictures.push_back(unit->received_us);
     }
   });
   Outage o;
@@ -596,13 +602,25 @@
     from = orvel::base::monotonicUs();
     server.control(control, body);
   });
+  // Taken before the joins, so that waiting for the threads does not count as a freeze.
+  const auto to = orvel::base::monotonicUs();
   // Has to be set before the joins, as both loops end only on this flag.
   stop = true;
   viewer.join();
   watcher.join();
-  // The first picture after the publisher was back.
-  if (o.reconnected_s >= 0 && lastPicture > from)
-    o.picture_again_s = static_cast<double>(lastPicture - from) / 1e6;
+  // Around the switch to a new track, units may be read in another order than they arrived in.
+  std::sort(pictures.begin(), pictures.end());
+  std::int64_t previous = from;
+  for (const auto t : pictures) {
+    if (t <= from) continue;
+    o.longest_freeze_ms = std::max(o.longest_freeze_ms, static_cast<double>(t - previous) / 1000);
+    previous = t;
+    // The first picture after the publisher was back.
+    const double at = static_cast<double>(t - from) / 1e6;
+    if (o.reconnected_s >= 0 && o.picture_again_s < 0 && at >= o.reconnected_s) o.picture_again_s = at;
+  }
+  // The gap after the last picture, without which a stream that never came back would look smooth.
+  o.longest_freeze_ms = std::max(o.longest_freeze_ms, static_cast<double>(to - previous) / 1000);
   // Tells the two ways back apart: the server counts a resumed session, while a fresh join leaves
   // the counter at 0.
   o.resumed = server.counter("resumes") > 0;
@@ -649,7 +667,7 @@
   };
   for (const auto& [name, control, body] : outages) {
     if (!want(name)) continue;
-    std::vector<double> back, picture;
+    std::vector<double> back, picture, freeze;
     for (int run = 0; run < 3; ++run) {
       // A run that could not start is left out of the median; the summary prints how many runs it
       // rests on.
@@ -659,18 +677,20 @@
         continue;
       }
       printf("%s run %d: Reconnecting at %.1f s, Reconnected at %.1f s (%s), Disconnected at %.1f s "
-             "(reason %d), the viewer's last picture at %.1f s\n",
+             "(reason %d), the viewer's picture back at %.1f s, longest freeze %.0f ms\n",
              name.c_str(), run + 1, o->reconnecting_s, o->reconnected_s,
              o->resumed ? "resumed" : "joined afresh", o->disconnected_s, o->disconnect_reason,
-             o->picture_again_s);
+             o->picture_again_s, o->longest_freeze_ms);
       // Shows each run as soon as it is done even when the output goes to a file or a pipe, since
       // the whole program takes many minutes.
       fflush(stdout);
       back.push_back(o->reconnected_s);
       picture.push_back(o->picture_again_s);
-    }
-    printf("== %s, median of %zu: Reconnected %.1f s after the outage began\n", name.c_str(),
-           back.size(), median(back));
+      freeze.push_back(o->longest_freeze_ms);
+    }
+    printf("== %s, median of %zu: Reconnected %.1f s after the outage began, the viewer's picture "
+           "back at %.1f s, longest freeze %.0f ms\n",
+           name.c_str(), back.size(), median(back), median(picture), median(freeze));
   }
   for (const auto& c : all) {
     if (!want(c.name)) continue;
